When a text file cannot be sent because it holds characters without a Baudot code, the error names only the first one. Someone preparing a recording from a pasted text has to fix that character, run again, and learn about the next one. The error should still begin with the file, line, column and message it gives today. It should then say how often that character occurs, and which other unsendable characters the file holds, with their first positions and counts. Keep it short for files full of them. A file with a single unsendable character must give exactly today's message.

SendFileText decodes the file, encodes it with EncodeFileText, and throws a std::runtime_error built from checked.failure->InFile(displayName) when that fails. The failure describes one character, the first without a code, so the message has one line, one column and one byte. Whatever else is wrong further down the file goes unmentioned, although the whole decoded text is already in memory at that point.

That matters because unsendable characters seldom come alone. A pasted text tends to have the same typographic quote or percent sign in many places, and both the planning code and the built-in ideal run call SendFileText on files that a user supplies. With the present message, that user repairs one place per run.

A concrete case is a file shown as fox.txt whose text is "A@B", a line feed and "%@". Today the error reads "fox.txt:1:2: Character not in Baudot table: 0x40". The 0x25 on the second line and the second 0x40 are not mentioned. With the change the same file gives "fox.txt:1:2: Character not in Baudot table: 0x40 (2 times); also 0x25 at 2:1". A file holding just "AB@" gives "fox.txt:1:3: Character not in Baudot table: 0x40" both before and after, because a count of one adds no text and there is no second kind to list.

I group by byte value instead of listing every occurrence. Forty copies of one wrong quote are one problem, solved with one search and replace, so the useful facts are which byte it is, where it first stands and how many there are. The first kind already has its position in the existing message, so only its count is appended; each later kind gets its byte, first position and count. Characters that Windows-1252 cannot hold all decode to 0x1A, so they fall into one kind, which is the same byte that the message names for them today.

The list needs a limit. A binary file passed by mistake could contain well over a hundred different bytes without a code, and an error of that length is worse than a short one. I name at most six kinds, including the first, and end with the number left out, so eight kinds end in " and 2 more". Six is a judgement, and a named constant makes it easy to change.

Another way would be to encode again with TUnknownCharacters::Keep and look for NoCode in the result. That gives codes without positions, and each one would then have to be walked back to its character. Scanning the characters directly is simpler: the failed TEncodedText still holds them in text.chars, and PositionOf already answers whether a byte has a place in the table. The scan must let carriage returns and line feeds pass explicitly, because SendText handles line breaks before it ever asks PositionOf, and the table has no entry for the raw control bytes. For line and column I use TLineCounter, so that the added positions should follow the same counting as the first one. It requires indices that never decrease, and a single forward scan satisfies that.

PositionOf takes the lookup as a parameter today, and SendText owns that table as a function-local static. With a second user, either the table is built twice or it moves to somewhere both can reach. BaudotTable.h already offers StandardBaudotLookup(), documented as the table InitBaudotLookup fills, filled once, so PositionOf can fetch it itself. SendText then loses its private copy, and its call becomes PositionOf(byte). The positions are the same, so the codes it returns and the bytes it rejects do not change.

I leave the exception from SendText alone. It throws TBaudotError with the byte and its index, and that type has a fixed message and accessors for one character. Tests expect that type, and its callers hand over text already in memory instead of a named file. The summary belongs where a file name is already being put into the message. SendFileText keeps throwing std::runtime_error, and what() keeps its old beginning, so code that looks for the file name or for the original message at the front still finds it.

The summary should not depend on the sender and the scorer agreeing perfectly. The comment in SendFileText says they refuse the same characters, and I rely on that for the first kind found to be the one the message names. Still, the function simply loops over the kinds it finds. If there were none, it would return an empty string and the message would be what it is today, with no access to a missing first element. The extra pass runs only on the failure path, so a file that can be sent costs nothing more.

Tests should pin the exact message for one unsendable character, for one repeated character, and for two kinds on different lines, such as the fox.txt example. A file with more than six kinds should show six of them and the right remainder. It is also worth checking that line breaks are not reported in a file that fails for another reason. I still have to check whether an existing test compares the whole message for a file with several unsendable characters; that would be the one expectation affected, and probably none does.

@@ -1,6 +1,9 @@
 #include "signal/Ita2Sender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "varnock/BaudotTable.h"
 #include "varnock/EncodedText.h"
@@ -12,11 +15,22 @@
 
 enum class TShift { Letters, Figures, Unknown };
 
+// An error names this many different unsendable bytes and only counts the rest.
+constexpr std::size_t kMaxKindsNamed = 6;
+
+// A byte that cannot be sent: where a text first has it, and how often.
+struct TUnsendable {
+  unsigned char byte = 0;
+  TTextPosition at;
+  std::size_t count = 0;
+};
+
 // Position in BaudotChars that sends a byte (letters 0..31, figures 32..63), or
 // NotInBaudotTable. Bytes that are no glyph of the table but that the scoring reads
 // as one (lower case, the ASCII zero, " and ;) are mapped as the scoring maps them,
 // and the space is the table's space glyph.
-std::uint8_t PositionOf(unsigned char byte, const TBaudotLookup& lookup) {
+std::uint8_t PositionOf(unsigned char byte) {
+  const TBaudotLookup& lookup = StandardBaudotLookup();
   if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
   switch (byte) {
     case ' ': return lookup['_'];
@@ -27,15 +41,44 @@
   }
 }
 
+// The different bytes of a text that SendText would refuse, in order of first appearance.
+std::vector<TUnsendable> UnsendableKinds(std::string_view text) {
+  std::vector<TUnsendable> kinds;
+  TLineCounter lines(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n' || PositionOf(byte) != NotInBaudotTable) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [byte](const TUnsendable& kind) { return kind.byte == byte; });
+    if (known != kinds.end()) ++known->count;
+    else kinds.push_back({byte, lines.PositionOf(i), 1});
+  }
+  return kinds;
+}
+
+// What follows the message about the first unsendable character: its count, then the
+// other kinds, as in " (2 times); also 0x25 at 2:1". Empty when it is the only one.
+std::string UnsendableSummary(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::vector<TUnsendable> kinds = UnsendableKinds(text);
+  std::string summary;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k == kMaxKindsNamed) return summary + " and " + std::to_string(kinds.size() - k) + " more";
+    const TUnsendable& kind = kinds[k];
+    if (k > 0) {
+      summary += k == 1 ? "; also 0x" : ", 0x";
+      summary += digits[kind.byte >> 4];
+      summary += digits[kind.byte & 15];
+      summary += " at " + std::to_string(kind.at.line) + ":" + std::to_string(kind.at.column);
+    }
+    if (kind.count > 1) summary += " (" + std::to_string(kind.count) + " times)";
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SendText(std::string_view text, const TSenderOptions& options) {
-  static const TBaudotLookup lookup = [] {
-    TBaudotLookup table;
-    InitBaudotLookup(table);
-    return table;
-  }();
-
   std::vector<std::uint8_t> codes;
   codes.reserve(text.size() + text.size() / 4);
   TShift shift = TShift::Letters;
@@ -55,7 +98,7 @@
       send(kCodeLineFeed, TShift::Unknown);
       continue;
     }
-    const std::uint8_t position = PositionOf(byte, lookup);
+    const std::uint8_t position = PositionOf(byte);
     if (position == NotInBaudotTable) throw TBaudotError(byte, i);
     const auto code = static_cast<std::uint8_t>(position & 31);
     switch (code) {
@@ -85,7 +128,10 @@
                                        const TSenderOptions& options) {
   // Checked as the scorer encodes it; the sender refuses exactly the same characters.
   const TEncodedText checked = EncodeFileText(varnock::DecodeText(bytes, TTextEncoding::Detect));
-  if (!checked) throw std::runtime_error(checked.failure->InFile(displayName));
+  if (!checked) {
+    throw std::runtime_error(checked.failure->InFile(displayName) +
+                             UnsendableSummary(checked.text.chars));
+  }
   return SendText(checked.text.chars, options);
 }
 
